The painter tests look at control frames and the focus band in a few pixels only, often a corner or two. A painter that loses one side of a frame, or lets a button face or progress fill run over it, can still pass. Check the frames of combo boxes, progress bars, line and text edits and lists along their whole outline. Cover combos in each button state and when disabled, and a completely filled progress bar. Check the focus band of the line edit, also at double density, and of the list all round. A failure should say which pixel is wrong.

The frame checks in these cases are samples. The disabled combo is compared with `colors::FramePale` at (0,0) and nowhere else on its edge. The half-filled progress bar is compared with `colors::FrameBlue` at two opposite corners, (0,0) and (101,11). The framed line edit is read at (0,0) and (60,21), the plain text edit at (0,30) only and the list at (0,0) only. After `text->setEnabled(false)`, one corner again stands for the whole pale frame.

A frame is one shape with four sides, and a corner belongs to just two of them. For the text edit, the single sample proves one pixel of the left side and says nothing about the top, right or bottom. These are the places where a painter is likely to go wrong, because the right and bottom sides depend on width and height arithmetic, while the left and top sides start at zero. An off-by-one error there can leave every present check green.

The focus band has the same weakness. On the double-density image, the checks read device pixels (0,0) and (3,20) as marked and (4,26) as unmarked. All three lie near the left side, so the right and bottom parts of the band are not examined. On the list, the marked samples are (0,40), (1,40) and (60,1), which cover the left and top sides only.

I could add more sample points by hand, but that only moves the gap, and each case would need its own list of coordinates to reason about. I could also compare whole grabs with stored reference images. However, those would depend on fonts and style metrics that have nothing to do with the frame, and they would have to be maintained outside the test. Walking the outline needs just a rectangle and a colour, and the skin promises exactly that: `frameBox` is documented as a one-pixel outline just inside its rectangle, and the focus mark as a band of `FocusMarkWidth` pixels along the inside of the edge.

So I want one helper, `strayOnOutline`, that walks the outline of a rectangle in an image. The top and bottom rows are read completely, and the rows between them at their two ends. It returns a null `QString` when every pixel has the expected colour. Otherwise it returns a description of the first pixel that differs, with its position, the colour found and the colour expected.

Returning a string is deliberate. A `QCOMPARE` inside a free helper would return from the helper alone, so the test function would carry on, and the reported line would be the helper's and not the case's. With a returned string, the case itself compares against `QString()`, and the failure output then shows the line of the case together with the offending pixel.

Two details of the walk need care. A rectangle that is empty or reaches outside the image must not pass just because no pixel or a meaningless pixel is read, so the helper reports that as a fault. In the middle rows the step from the left end to the right end is the width minus one, which is zero for a rectangle one pixel wide. `qMax(1, ...)` keeps that loop moving.

The band builds on the same walk. `strayInBand` checks as many nested outlines as the band is wide, starting at the image's own rectangle and moving one pixel inwards each time. It works in image pixels, so the double-density image needs twice `painters::FocusMarkWidth`, which is four. I also want an unmarked pixel just inside the right and bottom parts of that band, since a band that is too wide would satisfy the outlines. In a 240×52 image, the band takes columns 236 to 239 and rows 48 to 51, so (235,26) and (120,47) must be free of the mark.

Take a progress bar of 102×12 whose fill runs one column too far when it is complete. The present corner checks look at the half-filled bar, whose fill ends at column 50, and both (0,0) and (101,11) are `FrameBlue`, so nothing fails. With a full bar and the outline walk, the top row passes, and then the right end of row 1 gives "(101,1) is #ff4cd6f6 where #ff54a5d5 is expected". The outline has 224 pixels, where the present lines read two.

Now suppose the right side of the focus band is one device-independent pixel wide where it should be two. On the dense image, columns 238 and 239 are marked, but 236 and 237 are not. The present checks at (0,0), (3,20) and (4,26) all succeed. The band walk accepts the two outer outlines and then stops on the third at (237,4), the first row below the top part of the band, where the right end lacks the mark.

For combo boxes, the interesting question is whether the button faces respect the frame. A new case takes an editable and a list-only combo, both 120×22, and moves the pointer to (115,11). That point lies in the drop button of the first and inside the second, which is button all over. The frame must be whole in `FrameBlue` in the normal, hover and pressed states, and whole in `FramePale` once the combo is disabled. The case also compares `OldState` before the hover and pressed grabs, so that it cannot quietly check the normal face three times. A move with the left button held probably sets the pressed state for a list-only combo just as for an editable one, because both are the same kind of control and differ only in their hot zone.

For progress bars, I put all five bars through the same outline check, including the empty, the full and the vertical one. The full bar also needs its interior pinned, because a fill that stopped short of the frame would leave the outline intact. At fraction 1 the 100 interior columns, 1 to 100, are all filled, so row 5 must be `BarBlue` in each of them.

Where the walk replaces a sampled point, that point lies on the outline: (101,11) is the last corner of the bar, and (60,21) and (0,30) lie on the bottom and left sides. No existing expectation gets weaker. The checks for the base colour inside the line edit's border and for white at (1,1) in the list look inside the frame, so they stay as they are. So do the present samples of the focus band, which still document its width at a glance.

I see little risk in the timing. The grabs are small, and a few hundred pixel reads per control are negligible beside showing a window. The cases remain tied to a pixel ratio of 1 for `grab`, which the present coordinates such as (101,11) already assume. What the tests should pin down is therefore simple: a frame is closed on all four sides in the colour for its state, and whatever is painted inside it stays inside.

@@ -66,6 +66,42 @@
     QStyleOptionButton opt;
     opt.initFrom(w);
     return w->style()->subElementRect(element, &opt, w);
+}
+
+// Walks the one-pixel outline of box and describes the first pixel that is not in the given colour.
+// A null string means that the outline is whole. A box that is empty or reaches outside the image is
+// a fault too, so that a wrong rectangle cannot pass.
+QString strayOnOutline(const QImage& image, QRect box, QRgb colour) {
+    if (box.isEmpty() || !image.rect().contains(box)) {
+        return QStringLiteral("the outline does not lie inside the image");
+    }
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        // The top and bottom rows are read whole, the rows between them at their two ends.
+        const bool wholeRow = y == box.top() || y == box.bottom();
+        const int step = wholeRow ? 1 : qMax(1, box.width() - 1);
+        for (int x = box.left(); x <= box.right(); x += step) {
+            const QRgb found = at(image, x, y);
+            if (found != colour) {
+                return QStringLiteral("(%1,%2) is #%3 where #%4 is expected")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found, 8, 16, QLatin1Char('0'))
+                    .arg(colour, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
+}
+
+// The same for a band along the inside of the image's edge, width image pixels wide.
+QString strayInBand(const QImage& image, int width, QRgb colour) {
+    for (int ring = 0; ring < width; ++ring) {
+        const QString stray = strayOnOutline(image, image.rect().adjusted(ring, ring, -ring, -ring), colour);
+        if (!stray.isNull()) {
+            return stray;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -161,8 +197,33 @@
         const int bw = painters::comboButtonWidth(c1);
         const int bx = 120 - bw - 1;
         const QImage image = grabbed(c1);
-        QCOMPARE(at(image, 0, 0), colors::FramePale);
+        QCOMPARE(strayOnOutline(image, c1->rect(), colors::FramePale), QString());
         QCOMPARE(at(image, bx + halve(bw - 7), 1 + halve(22 - 6)), qRgb(132, 165, 172));
+    }
+
+    // The button faces lie inside the frame, so the frame is whole in each button state, with and
+    // without an edit field. Disabling the combo turns the whole frame pale.
+    void comboFrameStaysWholeInEachButtonState() {
+        auto* editable = add(new QComboBox, "C1", QRect(10, 10, 120, 22));
+        editable->setEditable(true);
+        auto* listOnly = add(new QComboBox, "C2", QRect(10, 40, 120, 22));
+        attachAndShow();
+        const QPoint onButton(115, 11);
+        for (QComboBox* c : {editable, listOnly}) {
+            QCOMPARE(strayOnOutline(grabbed(c), c->rect(), colors::FrameBlue), QString());
+
+            mouse(c, QEvent::MouseMove, onButton);
+            QCOMPARE(intProp(c, keys::OldState), state::Hover);
+            QCOMPARE(strayOnOutline(grabbed(c), c->rect(), colors::FrameBlue), QString());
+
+            mouse(c, QEvent::MouseMove, onButton, Qt::NoButton, Qt::LeftButton);
+            QCOMPARE(intProp(c, keys::OldState), state::Pressed);
+            QCOMPARE(strayOnOutline(grabbed(c), c->rect(), colors::FrameBlue), QString());
+
+            leave(c);
+            c->setEnabled(false);
+            QCOMPARE(strayOnOutline(grabbed(c), c->rect(), colors::FramePale), QString());
+        }
     }
 
     // Without an edit field, the whole combo is the hot zone, so a move at (3,3) already hovers.
@@ -300,11 +361,22 @@
         vertical->setOrientation(Qt::Vertical);
         vertical->setRange(0, 30000);
         vertical->setValue(15000);
-        attachAndShow();
+        auto* full = add(new QProgressBar, "Progress5", QRect(10, 70, 102, 12));
+        full->setRange(0, 30000);
+        full->setValue(30000);
+        attachAndShow();
+
+        // Whatever the fraction and the direction, the fill leaves the frame whole.
+        for (QProgressBar* bar : {half, empty, percent, vertical, full}) {
+            QCOMPARE(strayOnOutline(grabbed(bar), bar->rect(), colors::FrameBlue), QString());
+        }
+        // A full bar fills all 100 interior columns, right up to the frame.
+        const QImage filled = grabbed(full);
+        for (int x = 1; x < 101; ++x) {
+            QCOMPARE(at(filled, x, 5), colors::BarBlue);
+        }
 
         QImage image = grabbed(half);
-        QCOMPARE(at(image, 0, 0), colors::FrameBlue);
-        QCOMPARE(at(image, 101, 11), colors::FrameBlue);
         QCOMPARE(at(image, 1, 5), colors::BarBlue);
         QCOMPARE(at(image, 50, 5), colors::BarBlue);
         QCOMPARE(at(image, 51, 5), colors::White);
@@ -336,23 +408,22 @@
         attachAndShow();
         QVERIFY(painters::hasSunkenEdge(text));
         QImage image = grabbed(text);
-        QCOMPARE(at(image, 0, 0), colors::FrameBlue);
-        QCOMPARE(at(image, 60, 21), colors::FrameBlue);
+        QCOMPARE(strayOnOutline(image, text->rect(), colors::FrameBlue), QString());
         // The inner ring shows the base colour only when the border is wider than one pixel, so
         // the check applies only then.
         if (borderWidths(text).bx > 1) {
             QCOMPARE(at(image, 1, 11), text->palette().color(QPalette::Base).rgb());
         }
         image = grabbed(memo);
-        QCOMPARE(at(image, 0, 30), colors::FrameBlue);
+        QCOMPARE(strayOnOutline(image, memo->rect(), colors::FrameBlue), QString());
         image = grabbed(list);
-        QCOMPARE(at(image, 0, 0), colors::FrameBlue);
+        QCOMPARE(strayOnOutline(image, list->rect(), colors::FrameBlue), QString());
         QCOMPARE(at(image, 1, 1), colors::White);
         QVERIFY(!painters::hasSunkenEdge(flat));
         QVERIFY(at(grabbed(flat), 0, 0) != colors::FrameBlue);
 
         text->setEnabled(false);
-        QCOMPARE(at(grabbed(text), 0, 0), colors::FramePale);
+        QCOMPARE(strayOnOutline(grabbed(text), text->rect(), colors::FramePale), QString());
     }
 
     // The control with the keyboard focus carries a band in the skin's focus colour; it moves with the focus
@@ -408,6 +479,12 @@
         QCOMPARE(at(dense, 0, 0), colors::FocusMark);
         QCOMPARE(at(dense, 3, 20), colors::FocusMark);
         QVERIFY(at(dense, 4, 26) != colors::FocusMark);
+        // The band is closed on all four sides at both densities. In the 240×52 image it ends before
+        // column 235 on the right and before row 47 at the bottom, counted from the edge inwards.
+        QCOMPARE(strayInBand(grabbed(text), painters::FocusMarkWidth, colors::FocusMark), QString());
+        QCOMPARE(strayInBand(dense, 2 * painters::FocusMarkWidth, colors::FocusMark), QString());
+        QVERIFY(at(dense, 235, 26) != colors::FocusMark);
+        QVERIFY(at(dense, 120, 47) != colors::FocusMark);
 
         // Two Tabs move the focus from Text1 through Text3 to the panel, and the mark moves with
         // it.
@@ -436,6 +513,8 @@
         QCOMPARE(at(marked, 1, 40), colors::FocusMark);
         QCOMPARE(at(marked, 60, 1), colors::FocusMark);
         QVERIFY(at(marked, 60, 40) != colors::FocusMark);
+        // The right and bottom sides carry the band as well.
+        QCOMPARE(strayInBand(marked, painters::FocusMarkWidth, colors::FocusMark), QString());
     }
 };
 
